The INQUIRY probe and the write-parameters probe each spell out the whole attempt sequence by hand: status read, packet build, waits, packet, data read. The two copies differ only in a few stalls and register reads, and those differences are hard to spot. A correction to the sequence has to be made twice, and any further probe would need a third copy. Please keep the sequence in one place, with what is particular to each command stated next to that command. The packets, register accesses, stalls, attempt counts and results of identify_device must stay as they are.

Identification sends two commands, and the code for each has the same shape. inquiry_attempt and write_parameters_attempt both make a discarded status read, clear the buffers, fill packet_buffer, stall for kBeforeCommandUs, wait for BSY to clear, issue the packet, wait for DRQ and read the data. run_inquiry and answers_write_parameters are also twins: a loop that stops at the first answer, followed by one more status read.

The duplication matters because this is a timing-sensitive exchange with real hardware. If someone finds that the DRQ wait needs different handling, or that the discarded status read belongs elsewhere, the correction has to be made in both functions. Nothing in the code would reveal that only one of them was changed, since each is valid on its own.

The second cost is in reading. The two sequences are not identical, and the differences are deliberate. INQUIRY calls pause_before_packet, stalls for kStepUs at three points after the packet and reads both byte-count registers. MODE SENSE(10) stalls for kStepUs once, between the BSY wait and the packet, and then goes straight on. Today I have to compare two function bodies line by line to learn that.

So I want one attempt routine and one loop, driven by a small constant record per command. The record holds the packet bytes, the byte count, the number of attempts, the stall before the packet, whether the late-drive pauses apply, the stall used at the later steps and whether the byte-count registers are read. These fields are exactly the differences between the two present functions, and everything the functions share stays in the code of the routine.

One alternative is to extract only the common head and tail into helpers and keep two attempt functions. That would shorten them, but the order of the steps would still be written twice, and the order is the part that must not drift. Another is to pass callbacks for the steps that differ. With two commands that differ in stalls and one pair of register reads, plain values say more than function pointers, and a reader can compare them side by side.

The stalls need care. Where MODE SENSE(10) has no stall today, the shared routine must not call ScsiPortStallExecution at all. A call with a delay of 0 would probably be harmless on real hardware, but it is still a call into the port layer that does not happen now, and a test that records stalls could notice it. I therefore want a named zero value, kNoStall, and a helper that skips the call when it receives that value.

The count called reached also needs care. In inquiry_attempt it is increased only after the BSY wait passes, so an attempt that fails on a stuck BSY neither sends a packet nor moves toward the long pauses. The shared routine keeps the increment in that position. For MODE SENSE(10) the count now advances as well, but it is consulted only when the record asks for the pauses, so it has no effect there.

That flag is not decoration. kRecorderAttempts is 10, so a plain CD-ROM that takes every packet and refuses it brings the count to 7, 8 and 9 before its last three packets. With the pauses applied unconditionally, each of those packets would wait an extra kLatePacketUs, which is 500,000 us. Identification of every plain CD-ROM would then take 1.5 seconds longer, so the write-parameters record has to leave the pauses off.

Take an INQUIRY that succeeds on its first attempt. Under the present lines packet_buffer holds kInquiry at byte 0 and kInquiryLength at byte 4, with zeros elsewhere, and the explicit stalls are 150,000 us before the BSY wait and then three of 100,000 us, 450,000 us in all. Under the new lines the record supplies the same twelve bytes. The stall before the packet is skipped, pause_before_packet receives 0 as it does now, and the three later stalls each take kStepUs, so the total is again 450,000 us.

For a MODE SENSE(10) that is answered at once, the present function puts kModeSense10 at byte 0, kWriteParametersPage at byte 2 and kWriteParametersAllocation at byte 8. It stalls for 150,000 us and then 100,000 us. The new record lists the same bytes by position, with one zero between the first two and five between the last two. The attempt stalls for the same 250,000 us, makes the same two status reads around the DRQ wait and leaves the byte-count registers alone.

Loading the packet by assigning the whole array is safe, because packet_buffer is a std::array of kPacketBytes bytes and the record uses the same type. clear_buffers must still run first, since it also zeroes transfer_buffer, and an answer shorter than the buffer relies on that. The record type names std::array directly, so the file should include the array header itself instead of relying on another header for it.

identify_device then calls the shared loop with one record or the other. Its own decisions do not move: a silent drive still returns false before the zero is stored at kRevisionEnd, and the recorder flag is still set only when the write-parameters probe is answered. Discovery tests only the boolean from identify_device, and its declaration does not change. The comment at the head of the file should also say that the commands are now data run by one routine.

The existing tests are the right guard for this work, because nothing observable should differ. The points worth pinning are the number of packets sent to a drive that never answers, the ten page requests to a plain CD-ROM, and the served and LS-120 results. If the simulated machine keeps a log of stalls and register accesses, comparing that log for one INQUIRY and one MODE SENSE(10) would be the sharpest check, though whether it keeps one still has to be checked.

I deliberately leave the timings alone, even where they look uneven. It is tempting to give both commands the same stalls now that the values sit next to each other, but the INQUIRY stalls probably exist for drives that are still coming up after reset. Changing them would be a separate decision, made with hardware at hand. Having the values in two adjacent records at least makes that decision easy to describe and to carry out later.

@@ -4,10 +4,13 @@
  * names an LS-120, which sets the LS-120 flag and ls120_mode. A CD-ROM answer turns the drive
  * interrupt on and sends MODE SENSE(10) for the write-parameters page up to ten times, setting the
  * recorder flag if any attempt answers. All state is in the shared adapter record: packet_buffer,
- * transfer_buffer, identity block and drive-select fields. Each attempt runs the same order:
- * discarded status read, packet build, stall, BSY wait, packet, DRQ wait, data read.
+ * transfer_buffer, identity block and drive-select fields. Both commands are described as data, and
+ * one routine runs every attempt in the same order: discarded status read, packet build, stall, BSY
+ * wait, packet, DRQ wait, data read.
  */
 #include "driver/atapi/identify.h"
+
+#include <array>
 
 #include "driver/atapi/packet_engine.h"
 #include "driver/control/identity_block.h"
@@ -43,10 +46,46 @@
 
 constexpr ULONG kBeforeCommandUs = 150'000;
 constexpr ULONG kStepUs = 100'000;
+constexpr ULONG kNoStall = 0;  // the stall is left out, not called with a zero delay
 constexpr ULONG kLatePacketUs = 500'000;
 constexpr ULONG kOneSecondUs = 1'000'000;
 constexpr int kLongPauseSeconds = 9;
 constexpr ULONG kDeviceControlSettleUs = 187'500;
+
+// One command sent to find out what the drive is. probe_attempt holds the steps that all commands
+// share; the fields hold what is particular to one of them.
+struct ProbeCommand {
+  std::array<std::uint8_t, kPacketBytes> packet;
+  std::uint16_t byte_count;     // goes to packet_byte_count
+  int attempts;                 // upper bound; the first answer ends the probe
+  ULONG before_packet_us;       // between the BSY wait and the packet
+  bool pauses_for_late_drive;   // adds the pauses of pause_before_packet
+  ULONG settle_us;              // after the packet, after the DRQ wait and before the data read
+  bool reads_byte_count;        // reads the byte-count registers ahead of the data
+};
+
+// The drive may still be coming up when it gets this one, so every later step settles first.
+constexpr ProbeCommand kInquiryProbe = {
+    .packet = {{kInquiry, 0, 0, 0, kInquiryLength}},
+    .byte_count = kInquiryLength,
+    .attempts = kInquiryAttempts,
+    .before_packet_us = kNoStall,
+    .pauses_for_late_drive = true,
+    .settle_us = kStepUs,
+    .reads_byte_count = true,
+};
+
+// Only a recorder answers the write-parameters mode page. A plain CD-ROM refuses every attempt, so
+// the late-drive pauses stay off here.
+constexpr ProbeCommand kWriteParametersProbe = {
+    .packet = {{kModeSense10, 0, kWriteParametersPage, 0, 0, 0, 0, 0, kWriteParametersAllocation}},
+    .byte_count = kWriteParametersByteCount,
+    .attempts = kRecorderAttempts,
+    .before_packet_us = kStepUs,
+    .pauses_for_late_drive = false,
+    .settle_us = kNoStall,
+    .reads_byte_count = false,
+};
 
 // Drives that are slow to come up after reset get growing pauses before the
 // eighth to tenth packet, and nine seconds before the eleventh.
@@ -59,8 +98,18 @@
   }
 }
 
+void stall_step(ULONG delay_us) {
+  if (delay_us != kNoStall) ScsiPortStallExecution(delay_us);
+}
+
 // The status value is dropped; only the register access itself is made.
 void read_status_unused() { read_task_register(adapter.reg_status); }
+
+// Both byte-count registers are read, but their values are not kept here.
+void read_byte_count_unused() {
+  read_task_register(adapter.reg_byte_count_low);
+  read_task_register(adapter.reg_byte_count_high);
+}
 
 // At most 80 polls for BSY clear; a drive stuck busy costs 80 alternate-status reads per attempt.
 bool wait_not_busy() { return static_cast<bool>(wait_status(condition(phase::bsy, 0), limit(exit_mode::never, 80))); }
@@ -70,41 +119,40 @@
   return static_cast<bool>(wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, 80)));
 }
 
-void build_inquiry() {
+void load_packet(const ProbeCommand& probe) {
   clear_buffers();
-  adapter.packet_buffer[0] = kInquiry;
-  adapter.packet_buffer[4] = kInquiryLength;
-  adapter.packet_byte_count = kInquiryLength;
+  adapter.packet_buffer = probe.packet;
+  adapter.packet_byte_count = probe.byte_count;
 }
 
 // reached is bumped only after the BSY wait passes, so attempts that fail there neither send a
 // packet nor move toward the long pauses.
-bool inquiry_attempt(int& reached) {
-  read_status_unused();
-  build_inquiry();
+bool probe_attempt(const ProbeCommand& probe, int& reached) {
+  read_status_unused();
+  load_packet(probe);
   ScsiPortStallExecution(kBeforeCommandUs);
   if (!wait_not_busy()) return false;
-  pause_before_packet(reached);
+  stall_step(probe.before_packet_us);
+  if (probe.pauses_for_late_drive) pause_before_packet(reached);
   ++reached;
   if (!issue_packet()) return false;
-  ScsiPortStallExecution(kStepUs);
+  stall_step(probe.settle_us);
   read_status_unused();
   if (!wait_data_request()) return false;
-  ScsiPortStallExecution(kStepUs);
-  read_status_unused();
-  // Both byte-count registers are read, but their values are not kept here.
-  read_task_register(adapter.reg_byte_count_low);
-  read_task_register(adapter.reg_byte_count_high);
-  ScsiPortStallExecution(kStepUs);
+  stall_step(probe.settle_us);
+  read_status_unused();
+  if (probe.reads_byte_count) read_byte_count_unused();
+  stall_step(probe.settle_us);
   return read_packet_data();
 }
 
-bool run_inquiry() {
+// True when the drive answered; the answer is then in transfer_buffer.
+bool run_probe(const ProbeCommand& probe) {
   int reached = 0;
   bool answered = false;
   // Stops at the first answered attempt; a failed one repeats the whole sequence, buffer clearing
   // included.
-  for (int attempt = 0; attempt < kInquiryAttempts && !answered; ++attempt) answered = inquiry_attempt(reached);
+  for (int attempt = 0; attempt < probe.attempts && !answered; ++attempt) answered = probe_attempt(probe, reached);
   read_status_unused();
   return answered;
 }
@@ -134,36 +182,10 @@
   write_task_register(adapter.reg_features, 0);
 }
 
-bool write_parameters_attempt() {
-  read_status_unused();
-  clear_buffers();
-  adapter.packet_buffer[0] = kModeSense10;
-  adapter.packet_buffer[2] = kWriteParametersPage;
-  adapter.packet_buffer[8] = kWriteParametersAllocation;
-  adapter.packet_byte_count = kWriteParametersByteCount;
-  ScsiPortStallExecution(kBeforeCommandUs);
-  if (!wait_not_busy()) return false;
-  ScsiPortStallExecution(kStepUs);
-  if (!issue_packet()) return false;
-  read_status_unused();
-  if (!wait_data_request()) return false;
-  read_status_unused();
-  return read_packet_data();
-}
-
-// Only a recorder answers the write-parameters mode page.
-bool answers_write_parameters() {
-  bool answered = false;
-  // A recorder stops at its first answer; a plain CD-ROM refuses all ten.
-  for (int attempt = 0; attempt < kRecorderAttempts && !answered; ++attempt) answered = write_parameters_attempt();
-  read_status_unused();
-  return answered;
-}
-
 }  // namespace
 
 bool identify_device() {
-  if (!run_inquiry()) return false;
+  if (!run_probe(kInquiryProbe)) return false;
   // The answer holds bytes 0 to 35 (product 16 to 31, revision 32 to 35), so the zero at 36 stops
   // the token search at the answer's end.
   adapter.transfer_buffer[kRevisionEnd] = 0;
@@ -179,7 +201,7 @@
     case kCdRomDevice:
       enable_drive_interrupt();
       // A CD drive is served whether or not it is a recorder.
-      if (answers_write_parameters()) set_identity_flag(identity::flag::recorder);
+      if (run_probe(kWriteParametersProbe)) set_identity_flag(identity::flag::recorder);
       return true;
     default:
       return false;
